The name lexicon forgives an apostrophe only when it is the ASCII one. A key such as "o’brien", with the right single quotation mark that word processors write, isn't recognised and isn't led to "obrien", though "o'brien" is. Please have known and ckey treat the typographic apostrophe (U+2019) and the modifier letter apostrophe (U+02BC) like the ASCII one. Answers for other keys must stay unchanged.

Both known and ckey look for U'\'' and nothing else. In known, a key that misses the first round of lookups and holds no ASCII apostrophe returns false at once. In ckey, such a key comes back as it was passed. Suppose dom holds "obrien" and has no entry with an apostrophe. Then known("o'brien") is true and ckey("o'brien") gives "obrien". For "o’brien" with U+2019, known is false unless that exact spelling is stored, and ckey returns "o’brien". The organisation stand-ins call known and the name splitter calls ckey, so the same surname can be treated differently depending on which apostrophe was typed.

I want the tolerance inside these two functions, because they already own the rule that apostrophes are forgiven. Normalising in each caller would spread that rule around, and a caller that forgot it would bring the gap back. Another option is to store more spellings as aliases when the lexicon is built, but alias is read elsewhere as well, so extra entries there could have effects beyond these two lookups. Two small helpers next to without are enough: one recognises the three characters, and the other rewrites them to the ASCII apostrophe. After that rewrite, without can produce the bare form as it does today, even for a key that mixes two kinds of apostrophe.

The order of the lookups matters most in ckey. The key as written still goes first in dom, then the form with ASCII apostrophes, then the bare form. Only after that do I try r_kind, in the same sequence, so a class name still goes before an R name. The alias of the bare form remains last. If nothing matches, I return the original k and not the rewritten form, because the present contract is that an unmatched key comes back unchanged. With the new lines, ckey("o’brien") gives "obrien" in the example above, while an unknown "x’yz" is still returned with its U+2019.

For a key with only ASCII apostrophes, the rewritten form equals the key, so the sequence reduces to the present one and the answers are the same. known then repeats three lookups that have already failed, which costs little and only happens for keys with an apostrophe. A key with none of the three characters leaves both functions early, before any further string is built. In known, the short forms in ns stay limited to the key as written. I leave out U+2018, since it is an opening quotation mark and could just as well start a quoted word.

A test should take a surname that is listed without an apostrophe and check that all three characters give the same answers from known and ckey. It should also check that an unknown key with U+2019 is not known and comes back from ckey character for character, and that the results for the ASCII apostrophe do not move.

@@ -77,6 +77,15 @@
   std::u32string out;
   for (char32_t c : s)
     if (c != drop) out += c;
+  return out;
+}
+// The characters a text may use for the apostrophe in a name: the ASCII one, the right single
+// quotation mark and the modifier letter apostrophe.
+bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019' || c == U'\u02BC'; }
+// The same text with each of these written as the ASCII apostrophe.
+Key plain_apostrophes(std::u32string_view s) {
+  Key out(s);
+  std::replace_if(out.begin(), out.end(), is_apostrophe, U'\'');
   return out;
 }
 // Taken from the fold, so an accented name is filed under its plain letter. Zero stands for an
@@ -819,26 +828,32 @@
   return it == letters_.end() ? none : it->second;
 }
 
-// Tries the key as written, then without apostrophes, so "o'brien" is known if "obrien" is. The
-// second round leaves out the short forms.
+// Tries the key as written, then with ASCII apostrophes, then without any, so "o'brien" and
+// "o’brien" are known if "obrien" is. Only the key as written is looked up among the short forms.
 bool NameLexicon::known(std::u32string_view key) const {
   const Key k(key);
   if (has(dom, k) || has(r_kind, k) || has(alias, k) || has(ns, k)) return true;
-  if (k.find(U'\'') == Key::npos) return false;
-  const Key bare = without(k, U'\'');
-  return has(dom, bare) || has(r_kind, bare) || has(alias, bare);
+  if (std::none_of(k.begin(), k.end(), is_apostrophe)) return false;
+  const Key plain = plain_apostrophes(k);
+  const Key bare = without(plain, U'\'');
+  for (const Key* s : {&plain, &bare})
+    if (has(dom, *s) || has(r_kind, *s) || has(alias, *s)) return true;
+  return false;
 }
 
 // Leads a spelling with an apostrophe to the key the lexicon uses. A class name goes before an R
-// name, and within each the spelling as written goes before the bare one; an alias of the bare
-// form comes last. A key that matches nothing, or has no apostrophe, is returned as it is.
+// name, and within each the spelling as written goes first, then the one with ASCII apostrophes,
+// then the bare one; an alias of the bare form comes last. A key that matches nothing, or has no
+// apostrophe, is returned as it is.
 Key NameLexicon::ckey(std::u32string_view key) const {
   const Key k(key);
-  if (has(dom, k) || k.find(U'\'') == Key::npos) return k;
-  const Key bare = without(k, U'\'');
+  if (has(dom, k) || std::none_of(k.begin(), k.end(), is_apostrophe)) return k;
+  const Key plain = plain_apostrophes(k);
+  const Key bare = without(plain, U'\'');
+  if (has(dom, plain)) return plain;
   if (has(dom, bare)) return bare;
-  if (has(r_kind, k)) return k;
-  if (has(r_kind, bare)) return bare;
+  for (const Key* s : {&k, &plain, &bare})
+    if (has(r_kind, *s)) return *s;
   auto a = alias.find(bare);
   return a != alias.end() ? a->second : k;
 }
